The session tests cover killed runs thinly. Two of the three that kill a run never check that it really died by the signal, and a start that fails in the killed process goes unnoticed there. Several outcomes a user depends on are untested: refusing the backup for good, dying while the recovery question is on screen, dying after the song was saved, saving a recovered song and reopening it, and a Yes that arrives while the program is ending. Cover these, and make every killed run prove how it ended. Existing checks must stay.

Three tests here need a run that dies without cleaning up. Each one forks, starts the program in the child, makes some edits, raises SIGKILL and waits in the parent. The blocks are nearly identical and differ only in the number passed to Editer: 12, 3 and 10. The small differences elsewhere are where the weakness lies.

The first test checks both WIFSIGNALED and WTERMSIG. The other two check only that waitpid returned the child's pid and never look at statut again. If the child ended in another way, for example with the exit code 3 that follows the raise, those two tests would carry on as if a crash had been staged. For the test with three edits this matters more, because its next check is that no backup exists, and a child that did nothing at all would satisfy that too.

There is a second gap in all three. The fixture's Demarrer uses a fatal assertion, but such an assertion returns only from the function that contains it. In the child, a failed start is therefore followed by the session, the edits and finally the raise, so the parent sees a proper SIGKILL. The failure is recorded in the child's copy of the test state, which dies with the child.

I therefore want one fixture function that owns the whole staging: fork, start, first activation, some work on the document, then the kill. It takes the work as a std::function, because the new cases need more than a number of edits. A thin TuerApres wraps it for the common case of n edits, so the three existing tests keep reading as one sentence each.

In the child, the function raises SIGKILL only when HasFailure() is false and otherwise falls through to _exit(3). The parent then asserts that the child was signalled with SIGKILL. This makes the exit status carry the result of the child's own checks, which is the simplest channel between the two processes. A pipe carrying messages would say more, but the child's failures are already printed by the test library, so the status is enough. I prefer HasFailure to HasFatalFailure so that a plain EXPECT in the child counts as well.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it I would repeat in the parent the very mistake I am correcting in the child: a fatal assertion inside the helper would only leave the helper, and the test would continue on a crash that never happened.

The fork has to happen while the parent holds no Session. A child inherits open descriptors, and the lock that tells instances apart probably lives on one of them. Each call to the helper therefore comes before the test creates its first session in the parent, which is also how the existing tests are arranged.

The first new case is the death during the question. Session's declaration says that a run which ends before the answer leaves the open mark and the backup for the next start. The existing test reaches this only through the interrompue callback, followed by an orderly TerminerNormalement. To stage a real death I give the scripted box an optional pendant action, which runs while the box is shown, and let it raise SIGKILL. The work passed to the helper is a FAIL, so a run that never asks the question exits with 3 and the parent reports it.

The second case is a plain refusal. The interrupted test ends with a No that removes the backup, but it does not check what the refusal leaves behind. The new test checks that the offer is no longer pending, that the backup is gone, that the song has no unsaved changes, and that the run is marked open like any other. It then ends that run normally and starts another, which must ask nothing, so the number of texts stays at 1.

The third case is a crash after a save, and its values tell the two files apart. Twelve edits leave frets 5, 6, 7, 8, 9, 4 on strings 1 to 6, while the backup taken at the tenth edit holds 5, 6, 7, 8, 8, 9. The child saves after the twelfth edit and is killed. The next start finds the open mark but no backup, so it must ask nothing, and the song named on the command line must show 9 and 4 on strings 5 and 6. The older pair, 8 and 9, would mean that the wrong content had survived.

The fourth case follows a recovered song to the end. The first test stops once the song is back, unnamed and marked as unsaved. The user's next step is to save it under a name, so the new test does that, checks that the backup and the unsaved mark are gone, ends the run and opens the saved file in another run. The frets must still be 5, 6, 7, 8, 8, 9. I do not assert whether the backup is still there between the Yes and the save, because the declarations do not settle that clearly enough.

The interrupted test also becomes stricter. Today both passes of its loop answer No, so it cannot show that the answer counts for nothing, since a No recovers nothing anyway. With No in the first pass and Yes in the second, the second pass would expose a late Yes that was acted on, because a recovered song has unsaved changes. The count of two questions still holds after the loop. The final start now sets No explicitly, since the last scripted answer would otherwise be Yes, and it checks that the question came a third time.

Four tests now compare the six frets of the first beat, so that comparison becomes a fixture function taking a std::array. It makes the same comparison as the loop in the first test and also asserts that each note slot exists before reading it. The index is cast to size_t because std::array is indexed by an unsigned type.

What remains to be relied on is the declared behaviour of Session and SongDocument: a new song has no unsaved changes, saving clears that mark, and openedPath names the file last read. Each expectation restates one of those declarations or an effect that the present tests already observe. If one of the new cases fails, I would treat it as a finding about the program and look there before relaxing the check.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/BaseFolder.h"
 #include "app/Startup.h"
@@ -31,13 +33,16 @@
     std::string Choisir(const std::vector<std::string>&, const std::string&) override { return "English"; }
 };
 
-// Answers every box with `reponse` (or its default) and keeps the texts.
+// Answers every box with `reponse` (or its default) and keeps the texts; `pendant`, when set, runs
+// while the box is shown.
 class BoiteScriptee : public MessageBoxService {
 public:
     std::optional<Bouton> reponse;
+    std::function<void()> pendant;
     std::vector<std::string> textes;
     Bouton Afficher(const std::string&, const std::string& texte, TypeMessage, Boutons, Bouton d) override {
         textes.push_back(texte);
+        if (pendant) pendant();
         return reponse.value_or(d);
     }
 };
@@ -78,25 +83,44 @@
         return ini.GetBool("General", "SoftIsOpen", false);
     }
 
+    // One run in a child process: it starts, does `travail` on its song and is killed, so that
+    // nothing of its normal end happens. Call it while this process holds no session. A child whose
+    // own checks failed exits instead of being killed, which fails the test here.
+    void LancerEtTuer(const std::function<void(SongDocument&)>& travail) {
+        const pid_t enfant = ::fork();
+        ASSERT_GE(enfant, 0);
+        if (enfant == 0) {
+            Demarrer();
+            Session session(base_.Chemin());
+            SongDocument doc;
+            PremiereActivation(doc, session, "");
+            travail(doc);
+            if (!HasFailure()) ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int statut = 0;
+        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "the run failed before it was killed";
+    }
+    // A run killed after `n` edits.
+    void TuerApres(int n) {
+        LancerEtTuer([n](SongDocument& doc) { Editer(doc, n); });
+    }
+    // The frets of the song's first beat, string 1 first.
+    static void VerifierFrettes(const SongDocument& doc, const std::array<int, 6>& attendu) {
+        const cAccord& b = *doc.song().Cellule(1, 1)->Accord(1);
+        for (int corde = 1; corde <= 6; ++corde) {
+            ASSERT_NE(b.Note(corde), nullptr) << corde;
+            EXPECT_EQ(b.Note(corde)->Frette, attendu[static_cast<size_t>(corde - 1)]) << corde;
+        }
+    }
+
     test::DossierTemporaire base_;
     BoiteScriptee boite_;
 };
 
 TEST_F(SessionTest, AKilledRunOffersTheBackupOfItsLastTenEdits) {
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        Demarrer();
-        Session session(base_.Chemin());
-        SongDocument doc;
-        PremiereActivation(doc, session, "");
-        Editer(doc, 12);
-        ::raise(SIGKILL);
-        ::_exit(3);  // never reached
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(TuerApres(12));
 
     Demarrer();
     Session session(base_.Chemin());
@@ -108,9 +132,7 @@
     EXPECT_NE(boite_.textes[0].find(Translate("Gene-NotWellCloseda")), std::string::npos);
     // Edits 1-6 wrote 4..9 on strings 1-6; edits 7-10 wrote 5..8 on strings 1-4; the two edits
     // after the backup (9 and 4 on strings 5 and 6) are lost with the killed run.
-    const cAccord& b = *doc.song().Cellule(1, 1)->Accord(1);
-    const int attendu[] = {5, 6, 7, 8, 8, 9};
-    for (int corde = 1; corde <= 6; ++corde) EXPECT_EQ(b.Note(corde)->Frette, attendu[corde - 1]) << corde;
+    VerifierFrettes(doc, {5, 6, 7, 8, 8, 9});
     EXPECT_TRUE(doc.unsavedChanges());
     EXPECT_TRUE(doc.song().NomFichier.empty());
     EXPECT_TRUE(IniFile().Load(CheminReglages(base_.Chemin())));
@@ -119,19 +141,7 @@
 // A run killed before its first backup leaves the open mark but nothing to recover: nothing is
 // offered, where a Yes used to do nothing.
 TEST_F(SessionTest, ARunKilledBeforeItsFirstBackupOffersNothing) {
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        Demarrer();
-        Session session(base_.Chemin());
-        SongDocument doc;
-        PremiereActivation(doc, session, "");
-        Editer(doc, 3);
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    ASSERT_NO_FATAL_FAILURE(TuerApres(3));
     ASSERT_FALSE(fs::exists(Sauvegarde()));
     Demarrer();
     Session session(base_.Chemin());
@@ -139,6 +149,27 @@
     SongDocument doc;
     PremiereActivation(doc, session, "");
     EXPECT_TRUE(boite_.textes.empty());
+}
+
+// A run killed after a save has lost nothing: the backup of its tenth edit, older than the saved
+// file, is not offered, and the file holds all twelve edits.
+TEST_F(SessionTest, ARunKilledAfterASaveOffersNothing) {
+    const std::string chanson = base_.Chemin("song.tx4");
+    const auto editerEtEnregistrer = [&chanson](SongDocument& doc) {
+        Editer(doc, 12);
+        ASSERT_TRUE(doc.saveAs(chanson).ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(LancerEtTuer(editerEtEnregistrer));
+    EXPECT_FALSE(fs::exists(Sauvegarde()));
+    EXPECT_TRUE(MarqueOuverte());
+
+    Demarrer();
+    Session session(base_.Chemin());
+    EXPECT_TRUE(session.FermeeAnormalement());
+    SongDocument doc;
+    PremiereActivation(doc, session, chanson);
+    EXPECT_TRUE(boite_.textes.empty());
+    VerifierFrettes(doc, {5, 6, 7, 8, 9, 4});
 }
 
 // The backup belongs to the song of the run that wrote it: a save of that song or a normal end
@@ -165,26 +196,17 @@
 // Asked to end while the recovery question is shown: the answer counts for nothing, and the next
 // start asks again with the same backup.
 TEST_F(SessionTest, AnInterruptedQuestionIsAskedAgainNextTime) {
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
+    ASSERT_NO_FATAL_FAILURE(TuerApres(10));
+    ASSERT_TRUE(fs::exists(Sauvegarde()));
+    // No is what an ended dialog answers; a Yes given too late recovers nothing either.
+    for (const Bouton reponse : {Bouton::Non, Bouton::Oui}) {
+        SCOPED_TRACE(reponse == Bouton::Oui ? "yes" : "no");
         Demarrer();
         Session session(base_.Chemin());
         SongDocument doc;
-        PremiereActivation(doc, session, "");
-        Editer(doc, 10);
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(fs::exists(Sauvegarde()));
-    for (int essai = 0; essai < 2; ++essai) {
-        Demarrer();
-        Session session(base_.Chemin());
-        SongDocument doc;
-        boite_.reponse = Bouton::Non;  // what an ended dialog answers
+        boite_.reponse = reponse;
         PremiereActivation(doc, session, "", [] { return true; });
+        EXPECT_FALSE(doc.unsavedChanges());
         EXPECT_TRUE(session.OffreEnAttente());
         session.TerminerNormalement();
         EXPECT_TRUE(fs::exists(Sauvegarde()));
@@ -192,11 +214,59 @@
     }
     EXPECT_EQ(boite_.textes.size(), 2u);
     // Answered No at last: the backup is given up.
-    Demarrer();
-    Session session(base_.Chemin());
-    SongDocument doc;
-    PremiereActivation(doc, session, "");
+    boite_.reponse = Bouton::Non;
+    Demarrer();
+    Session session(base_.Chemin());
+    SongDocument doc;
+    PremiereActivation(doc, session, "");
+    EXPECT_EQ(boite_.textes.size(), 3u);
     EXPECT_FALSE(fs::exists(Sauvegarde()));
+}
+
+// Killed while the recovery question is on screen: the next start asks it again, and a Yes still
+// recovers the song.
+TEST_F(SessionTest, ARunKilledDuringTheQuestionLeavesItForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(TuerApres(10));
+    boite_.pendant = [] { ::raise(SIGKILL); };
+    const auto jamaisAtteint = [](SongDocument&) { FAIL() << "the question was not asked"; };
+    ASSERT_NO_FATAL_FAILURE(LancerEtTuer(jamaisAtteint));
+    boite_.pendant = nullptr;
+    EXPECT_TRUE(fs::exists(Sauvegarde()));
+    EXPECT_TRUE(MarqueOuverte());
+
+    Demarrer();
+    Session session(base_.Chemin());
+    SongDocument doc;
+    boite_.reponse = Bouton::Oui;
+    PremiereActivation(doc, session, "");
+    EXPECT_EQ(boite_.textes.size(), 1u);
+    VerifierFrettes(doc, {5, 6, 7, 8, 8, 9});
+}
+
+// A refused backup is gone for good: the run goes on with an untouched new song, and the start
+// after its normal end asks nothing.
+TEST_F(SessionTest, ARefusedBackupIsNeverOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(TuerApres(10));
+    ASSERT_TRUE(fs::exists(Sauvegarde()));
+    boite_.reponse = Bouton::Non;
+    {
+        Demarrer();
+        Session session(base_.Chemin());
+        SongDocument doc;
+        PremiereActivation(doc, session, "");
+        ASSERT_EQ(boite_.textes.size(), 1u);
+        EXPECT_FALSE(session.OffreEnAttente());
+        EXPECT_FALSE(fs::exists(Sauvegarde()));
+        EXPECT_FALSE(doc.unsavedChanges());
+        EXPECT_TRUE(MarqueOuverte()) << "this run is open in its turn";
+        session.TerminerNormalement();
+        EXPECT_FALSE(MarqueOuverte());
+    }
+    Demarrer();
+    Session session(base_.Chemin());
+    SongDocument doc;
+    PremiereActivation(doc, session, "");
+    EXPECT_EQ(boite_.textes.size(), 1u);
 }
 
 // A backup that cannot be written (here a folder stands in its place) is said once, not at every
@@ -217,6 +287,34 @@
     SurEchecSauvegardeAuto({});
     EXPECT_EQ(avertissements, 1);
     EXPECT_EQ(chemin, Sauvegarde());
+}
+
+// A recovered song saved under a name is an ordinary song again: no backup is left, and the next
+// run opens the file without a question.
+TEST_F(SessionTest, ARecoveredSongCanBeSavedAndReopened) {
+    const std::string chanson = base_.Chemin("recovered.tx4");
+    ASSERT_NO_FATAL_FAILURE(TuerApres(12));
+    {
+        Demarrer();
+        Session session(base_.Chemin());
+        SongDocument doc;
+        boite_.reponse = Bouton::Oui;
+        PremiereActivation(doc, session, "");
+        ASSERT_EQ(boite_.textes.size(), 1u);
+        ASSERT_TRUE(doc.saveAs(chanson).ok);
+        EXPECT_FALSE(doc.unsavedChanges());
+        EXPECT_FALSE(fs::exists(Sauvegarde()));
+        session.TerminerNormalement();
+        EXPECT_FALSE(MarqueOuverte());
+    }
+    Demarrer();
+    Session session(base_.Chemin());
+    SongDocument doc;
+    PremiereActivation(doc, session, chanson);
+    EXPECT_EQ(boite_.textes.size(), 1u);
+    EXPECT_EQ(doc.openedPath(), chanson);
+    EXPECT_FALSE(doc.unsavedChanges());
+    VerifierFrettes(doc, {5, 6, 7, 8, 8, 9});
 }
 
 TEST_F(SessionTest, ANormalEndOffersNothing) {
